When a dialog test fails over its queued answers, the failure says too little to diagnose it. Leftover answers are reported only as a number, and an unexpected or mismatched dialog is reported without the dialogs that came before it. A mismatch also hides which answer was used up. These three failures should list the recorded dialogs in order, with kind, caption, text, message severity and offered input value. A mismatch should also give the consumed answer and how many remain. The present wording should stay, and so should when tests fail.

The recorder can fail a test over its answer queue in three situations. A question or input box comes when the queue is empty, the front answer is for the other kind of dialog, or answers are left when TRecordedDialogs is destroyed. In all three the cause usually lies in the sequence of dialogs, because an answer goes to whichever dialog asks next. The present failure texts do not show that sequence.

The destructor is the weakest case. It streams PendingAnswers() and the words " queued dialog answer(s) were never asked for", so the reader learns a number and nothing about what happened. Suppose a test queues Yes and No, and the code asks one question with caption "App" and text "Delete the record?". Today the failure reads "1 queued dialog answer(s) were never asked for". Whether the first or the second question went missing has to be found with a debugger or extra prints.

With the change, the same failure keeps that sentence and continues with "Dialogs on record, oldest first:" and a numbered line: 1. question: caption "App", text "Delete the record?". It is then clear that the first question was asked and the second was not. If nothing was recorded, the extra line says "No dialog is on record", which points to code that never reached its first question.

The mismatch case loses a different piece of information. The message says whether the answer was for a question or an input box and quotes the text of the dialog that came. It does not say what the answer was, although TakeAnswer pops the front answer even when its kind is wrong. Later dialogs therefore take answers shifted by one, and a single mistake can cause several failures. Naming the consumed answer and the number still queued lets the reader match the failure to the line in the test that queued it.

Take a test that queues only Yes, while the code opens an input box with caption "Rename", prompt "New name:" and offered value "Cash". Today the text ends after came: "New name:". The new text goes on with "Answer taken: Yes", then "Answers left in the queue: 0", and then the list, whose entry is input box: caption "Rename", text "New name:", offered value "Cash". For an input answer the taken answer reads either Cancel or OK with the quoted value, so an accepted empty string still differs from a cancelled box.

The data for this list already exists. Each TRecordedDialog holds its kind, caption, text, type and initial value, and Records() gives the destructor access to them through FHook. So I only need formatting helpers in the anonymous namespace, next to the function that already names the kinds. One helper describes a single record, and another joins the records into a numbered list, which all three failures append. Building the list inside each ADD_FAILURE would repeat the same loop and let the three formats drift apart.

I also consider listing the leftover answers themselves in the destructor. TRecordedDialogs gets only a count from PendingAnswers(), and the answer type is private to TRecordingDialogHook, so this would need a wider class interface. The recorded dialogs explain most such failures without that, because the test author knows the queued order and can see how far the code got. Inside TakeAnswer the answer is at hand, so there I can describe it. The helper takes two booleans and the value, which means that it never has to name the private type.

Severity is shown only for messages. Questions and input boxes are recorded as confirmations, so printing their type would repeat the same word on every line. For messages it is useful: an error shown before an unexpected question often explains why the code took another path. In the same way, the offered value is printed only for input boxes, because the other kinds have none to show.

Dialog texts can contain line breaks, and printing them raw would break up the numbered list. The quoting helper therefore writes a line break as a backslash followed by n, so each dialog stays on one line. It works on its own copy of the string, which leaves the record as the code under test produced it. The existing first sentences keep quoting the text as they do now.

The list covers what the recorder currently holds, and that is not always the whole test, because ClearRecords() forgets earlier dialogs while queued answers stay. This is why I word the heading as dialogs on record and not as all dialogs shown. A question or input box is recorded before it takes its answer, so in the unexpected and mismatched cases the dialog that failed is the last entry. That ordering makes it easy to find without a special mark.

Nothing about when a test fails should change. TakeAnswer still returns std::nullopt in both failing branches, and the destructor still checks PendingAnswers() > 0. The additions come after the present wording, so a test that looks for a fragment of that wording in an expected failure still finds it. The code uses std::string directly, so I include its header explicitly, and I extend the comment at the top of the file to mention the list.

A test for this can provoke each failure with gtest's EXPECT_NONFATAL_FAILURE and look for a fragment of the new text. The useful cases are a leftover answer after one question, a leftover answer with no dialog at all, and an input box that meets a Yes. A warning message shown before an unanswered question would cover the severity and the numbering, and a text with a line break would pin down that its entry stays on one line.

@@ -4,11 +4,14 @@
  * taking an answer, so a dialog that fails still appears in Records. TakeAnswer pops the front
  * answer even when its kind is wrong, adds a non-fatal gtest failure and falls back to No or
  * Cancel. TScopedDialogHook swaps the global hook in and back out. TRecordedDialogs pairs a fresh
- * recorder with that swap and checks on destruction that the queue was used up.
+ * recorder with that swap and checks on destruction that the queue was used up. The failures about
+ * queued answers end with a list of the dialogs on record, so the order of events can be read from
+ * the test output.
  */
 #include "support/RecordingDialogHook.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,66 @@
         return "input box";
     }
     return "dialog";
+}
+
+const char *TypeName(TMsgDlgType type)
+{
+    switch (type)
+    {
+    case TMsgDlgType::mtInformation:
+        return "information";
+    case TMsgDlgType::mtWarning:
+        return "warning";
+    case TMsgDlgType::mtError:
+        return "error";
+    case TMsgDlgType::mtConfirmation:
+        return "confirmation";
+    }
+    return "unknown type";
+}
+
+// Line breaks are escaped, so that each dialog takes one line of the failure text.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The type is given for messages only: questions and input boxes are always confirmations.
+std::string Describe(const TRecordedDialog &record)
+{
+    std::string line = KindName(record.Kind);
+    if (record.Kind == TRecordedDialog::TKind::Message)
+        line += std::string(" (") + TypeName(record.Type) + ")";
+    line += ": caption " + Quoted(record.Caption) + ", text " + Quoted(record.Text);
+    if (record.Kind == TRecordedDialog::TKind::Input)
+        line += ", offered value " + Quoted(record.InitialValue);
+    return line;
+}
+
+// Starts with a line break, to be appended to the first sentence of a failure.
+std::string Transcript(const QVector<TRecordedDialog> &records)
+{
+    if (records.isEmpty())
+        return "\nNo dialog is on record";
+    std::string text = "\nDialogs on record, oldest first:";
+    int number = 0;
+    for (const TRecordedDialog &record : records)
+    {
+        ++number;
+        text += "\n  " + std::to_string(number) + ". " + Describe(record);
+    }
+    return text;
+}
+
+// `value` matters only for an input box left with OK.
+std::string AnswerText(bool forQuestion, bool accept, const QString &value)
+{
+    if (forQuestion)
+        return accept ? "Yes" : "No";
+    if (!accept)
+        return "Cancel";
+    return "OK with " + Quoted(value);
 }
 } // namespace
 
@@ -73,7 +136,8 @@
     if (FAnswers.empty())
     {
         ADD_FAILURE() << "Unexpected " << KindName(record.Kind) << " with no answer queued: caption \""
-                      << record.Caption.toStdString() << "\", text \"" << record.Text.toStdString() << "\"";
+                      << record.Caption.toStdString() << "\", text \"" << record.Text.toStdString() << "\""
+                      << Transcript(FRecords);
         return std::nullopt;
     }
     TAnswer answer = FAnswers.front();
@@ -84,7 +148,10 @@
     {
         ADD_FAILURE() << "The next queued answer is for "
                       << (answer.Kind == TAnswer::TKind::Question ? "a question" : "an input box") << ", but a "
-                      << KindName(record.Kind) << " came: \"" << record.Text.toStdString() << "\"";
+                      << KindName(record.Kind) << " came: \"" << record.Text.toStdString() << "\""
+                      << "\nAnswer taken: "
+                      << AnswerText(answer.Kind == TAnswer::TKind::Question, answer.Accept, answer.Value)
+                      << "\nAnswers left in the queue: " << FAnswers.size() << Transcript(FRecords);
         return std::nullopt;
     }
     return answer;
@@ -125,5 +192,6 @@
 TRecordedDialogs::~TRecordedDialogs()
 {
     if (FHook->PendingAnswers() > 0)
-        ADD_FAILURE() << FHook->PendingAnswers() << " queued dialog answer(s) were never asked for";
+        ADD_FAILURE() << FHook->PendingAnswers() << " queued dialog answer(s) were never asked for"
+                      << Transcript(FHook->Records());
 }
